Several spooler tests conclude that a printer received nothing by looking at it right after the submission returns. Delivery goes on after that moment, so a label that strays to the wrong queue, or one left over from a failed submission, could still be on its way when the check passes. These checks should hold only once the queue has demonstrably caught up. Please also cover two cases that are missing today: a raw document sent to a queue that refuses jobs, and files and raw documents sent to both queues in turns, which must reach their own printers in order.

The opening comment says that delivery goes on after the submission has returned, so the tests wait for jobs before they look at them. That is true where a label is expected, because `waitForJobs(1)` waits for it. It is not true where no label is expected. `EXPECT_TRUE(office.jobs().empty())` and `EXPECT_TRUE(zebra.jobs().empty())` both read the printer at that instant.

An empty list at that instant has two explanations: no job was queued, or a job was queued and its connection has not finished yet. `jobs()` returns the bytes of finished connections only, so it cannot tell the two apart. A spooler that let the content of a failed submission through would probably pass the last check of `FailuresNameTheirStepAndCode`, since the scheduler still has to start the delivery.

A fixed sleep before the check is the obvious remedy, and I don't want it. A short sleep keeps the same hole on a slow machine, and a long one slows every run without proving anything. Calling `waitForJobs(1)` and expecting it to time out is a sleep too, by default of 20 seconds. I want an event that can only happen after a stray job would have arrived.

The queue itself provides that event. CUPS prints the jobs of one queue one at a time, and at equal priority it takes the oldest first. If a test sends one more label to the queue and waits for it, then any job accepted earlier and due for printing must have reached the printer before it. So I add a fixture helper, `expectOnlyJobs`, which sends `kClosingLabel`, appends it to the expected labels and compares the whole list with what `waitForJobs` returns for that many connections.

Take the office queue in the raw document test. Suppose a faulty spooler also sent `kBinaryLabel` there. Under the present line the list is probably still empty when it is read, and the test passes. With the helper, the expected list is just `kClosingLabel`, so it waits for one connection. The first connection to finish carries `kBinaryLabel`, the lists differ and the test fails. With the correct spooler the first connection carries the closing label, and the lists match.

The helper also sharpens the cases where a label is expected. `ASSERT_EQ(jobs.size(), 1u)` after `waitForJobs(1)` does not notice a second copy that arrives a little later. Passing `{kBinaryLabel}` makes the helper wait for two connections and require that the second is the closing label, so a duplicate takes that place and shows up. The existing assertions stay in front of it, because they give a more direct message when the first label is wrong.

In the raw document test, `jobTitles` must equal a list with one title, and the closing label adds a title to the queue it is sent to. The helper therefore runs after the title check there.

`FailuresNameTheirStepAndCode` needs the most care. After `rejectJobs` the queue refuses the closing label as well, so the helper has to run before that call. At that point three submissions have failed, and the half-made job for the missing file has been cancelled. The `activeJobs` check stays ahead of the helper, since the closing label would count as an active job until the scheduler marks it completed.

For the fourth failure, the refused one, I compare the queue's own records instead. I take `jobTitles` before `rejectJobs` and expect the same list after the refused submission. The titles cover jobs in every state, so the closing label moving from processing to completed does not change the list, whereas `activeJobs` could still change at that moment. If the list is unchanged, the refused file has left no job behind, and the printer must still hold exactly one entry, `kClosingLabel`. The test then settles the office queue too, because a file meant for `"Nowhere"` could just as well be misdirected there.

Two behaviours have no case of their own in the places I am touching. A raw document for an unknown printer is refused, but nothing there sends one to a known queue that has stopped taking jobs. `sendRawDocument` promises false when the document did not reach the queue, so I expect false and an empty title list. That list answers the question without any delivery, and the office queue, which still takes jobs, is settled with the helper.

The other case is mixed traffic. I send a file and a raw document to each queue, alternating between the queues and starting with a different kind of job on each. The first queue must receive `^XA^FDZ1^FS^XZ` and then `^XA^FDZ2^FS^XZ`, and the office printer must receive the `A1` label and then the `A2` label. Each printer sees only its own two labels before the closing one. I also expect the two file jobs to have different job ids. I compare no order between the two printers, because separate queues print independently of each other.

The cost is one small extra job for each use of the helper, and with two labels and the closing one, no queue has more than three jobs to deliver within one wait. If the closing label itself cannot be queued, `ASSERT_TRUE` ends the helper with a failure, so a check that proved nothing cannot pass. The opening comment should state the rule as well, so that the next test expecting silence from a printer follows it.

@@ -2,7 +2,8 @@
  * Runs the spooler against a real CUPS scheduler whose queues lead to fake printers. Each test
  * gets a new scheduler and new printers from the fixture, submits through the spooler, then
  * compares what the printer received or which step and code the result names. Delivery goes on
- * after the submission has returned, so the tests wait for jobs before they look at them.
+ * after the submission has returned, so the tests wait for jobs before they look at them. That a
+ * printer got nothing is certain only when a later job of the same queue has reached it.
  */
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 using test::FakeTcpPrinter;
 using test::ScratchFolder;
 
+// Sent after the jobs under test; no test submits it as a label of its own.
+const std::string kClosingLabel = "^XA^FDClosing^FS^XZ";
+
 // A private scheduler with two raw queues, each printing to its own fake printer.
 class CupsSpoolerTest : public ::testing::Test {
 protected:
@@ -32,6 +36,16 @@
         ASSERT_TRUE(cups) << whyNot;
         cups->addRawQueue("Zebra_Line1", zebra.deviceUri());
         cups->addRawQueue("Alpha_Office", office.deviceUri());
+    }
+
+    // Expects that the queue has printed exactly `labels`, in this order. The scheduler prints a
+    // queue's jobs one at a time, oldest first, so a job that should not be there arrives before
+    // the closing label and takes its place in the list. The queue must still accept jobs.
+    void expectOnlyJobs(const std::string& queue, const FakeTcpPrinter& printer,
+                        std::vector<std::string> labels) {
+        ASSERT_TRUE(spooler.sendRawDocument(queue, "Closing Label", kClosingLabel)) << queue;
+        labels.push_back(kClosingLabel);
+        EXPECT_EQ(printer.waitForJobs(labels.size()), labels) << queue;
     }
 
     // Members are destroyed in reverse order, so the printers, declared first, outlive the
@@ -61,12 +75,25 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0], kBinaryLabel);
     EXPECT_EQ(cups->jobTitles("Zebra_Line1"), std::vector<std::string>{"Spooler Document Name"});
+    // Comes after the titles, because the closing label adds one.
+    expectOnlyJobs("Zebra_Line1", zebra, {kBinaryLabel});
     // The second queue serves as a control: nothing may stray to it.
-    EXPECT_TRUE(office.jobs().empty());
+    expectOnlyJobs("Alpha_Office", office, {});
 }
 
 TEST_F(CupsSpoolerTest, ARawDocumentForAnUnknownPrinterIsRefused) {
     EXPECT_FALSE(spooler.sendRawDocument("Nowhere", "Spooler Document Name", "^XA^XZ"));
+    // Neither of the queues that do exist may get it instead.
+    expectOnlyJobs("Zebra_Line1", zebra, {});
+    expectOnlyJobs("Alpha_Office", office, {});
+}
+
+TEST_F(CupsSpoolerTest, ARawDocumentForAQueueThatTakesNoJobsIsRefused) {
+    cups->rejectJobs("Zebra_Line1");
+    EXPECT_FALSE(spooler.sendRawDocument("Zebra_Line1", "Spooler Document Name", kBinaryLabel));
+    // This queue would refuse the closing label too, but without a job it has nothing to print.
+    EXPECT_TRUE(cups->jobTitles("Zebra_Line1").empty());
+    expectOnlyJobs("Alpha_Office", office, {});
 }
 
 TEST_F(CupsSpoolerTest, AFileJobArrivesByteForByte) {
@@ -78,6 +105,24 @@
     auto jobs = zebra.waitForJobs(1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0], kBinaryLabel);
+    expectOnlyJobs("Zebra_Line1", zebra, {kBinaryLabel});
+    expectOnlyJobs("Alpha_Office", office, {});
+}
+
+TEST_F(CupsSpoolerTest, JobsSentInTurnsReachTheirOwnPrinterInOrder) {
+    // Each queue gets a file and a raw document, one queue the file first, the other last.
+    SpoolResult first =
+        spooler.submitFile("Zebra_Line1", folder.write("etiqueta_1", "^XA^FDZ1^FS^XZ"));
+    EXPECT_TRUE(spooler.sendRawDocument("Alpha_Office", "Office Document", "^XA^FDA1^FS^XZ"));
+    EXPECT_TRUE(spooler.sendRawDocument("Zebra_Line1", "Line Document", "^XA^FDZ2^FS^XZ"));
+    SpoolResult last =
+        spooler.submitFile("Alpha_Office", folder.write("etiqueta_2", "^XA^FDA2^FS^XZ"));
+    EXPECT_EQ(first.failedStep, SpoolResult::Step::None);
+    EXPECT_EQ(last.failedStep, SpoolResult::Step::None);
+    EXPECT_NE(first.jobId, last.jobId);
+
+    expectOnlyJobs("Zebra_Line1", zebra, {"^XA^FDZ1^FS^XZ", "^XA^FDZ2^FS^XZ"});
+    expectOnlyJobs("Alpha_Office", office, {"^XA^FDA1^FS^XZ", "^XA^FDA2^FS^XZ"});
 }
 
 TEST_F(CupsSpoolerTest, FailuresNameTheirStepAndCode) {
@@ -95,16 +140,21 @@
     EXPECT_EQ(missing.failedStep, SpoolResult::Step::CopyFile);
     EXPECT_EQ(missing.code, std::uint32_t(ENOENT));
     EXPECT_EQ(cups->activeJobs("Zebra_Line1"), 0) << "the half-made job must be cancelled";
+    expectOnlyJobs("Zebra_Line1", zebra, {});
+    const std::vector<std::string> titles = cups->jobTitles("Zebra_Line1");
 
-    // Comes last because the queue takes no more jobs from here on, and the missing file above
-    // needs one that does.
+    // Comes last because the queue takes no more jobs from here on, and both the missing file and
+    // the closing label above need one that does.
     cups->rejectJobs("Zebra_Line1");
     SpoolResult rejected = spooler.submitFile("Zebra_Line1", path);
     EXPECT_EQ(rejected.failedStep, SpoolResult::Step::AddJob);
     EXPECT_EQ(rejected.code, std::uint32_t(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS));
 
-    // None of the four failed submissions may have printed anything.
-    EXPECT_TRUE(zebra.jobs().empty());
+    EXPECT_EQ(cups->jobTitles("Zebra_Line1"), titles) << "the refused file must leave no job";
+
+    // None of the four failed submissions may have printed anything, on either printer.
+    EXPECT_EQ(zebra.jobs(), std::vector<std::string>{kClosingLabel});
+    expectOnlyJobs("Alpha_Office", office, {});
 }
 
 }  // namespace
